The form translation promises to translate tool box texts, but no test here builds a tool box, so a regression would go unnoticed. Check that its page titles and a label on a closed page switch to English and back, with the open page staying open.

TranslateComponent is documented to translate tab and tool box texts along with the other texts of a form. The includes at the top of this file bring in QTabWidget and QToolButton but not QToolBox, so no tool box is created in these tests. If the handling of page titles broke, a view with a tool box would keep Polish titles in an English program, and these tests would still pass.

I want a separate test with its own small window. Adding a tool box to the form that three of the other FormTranslationTest cases share would spread the setup and the checks over several places, while a separate test keeps them together. It calls Translation::SetLanguage and TranslateComponent directly, so neither the stored setting nor the listeners are involved.

The box gets two pages, "Połączenie" and "Ustawienia", and the second one is opened, because index 0 is what a new box shows anyway and would prove little. The label "Tak" is on the closed first page, so a translation that only reached the open page would fail. I choose titles whose English texts should each belong to one Polish word in the fixture's dictionary. Restoring a text with two possible sources is a separate question and would only blur a failure here.

After the switch to English, itemText(0) must be "Connection", itemText(1) "Settings" and the label "Yes". After the switch back they must be "Połączenie", "Ustawienia" and "Tak", and currentIndex() must be 1 both times. Today, a translation that skipped tool boxes would leave itemText(0) at "Połączenie" in English without any check noticing, whereas the new test fails on its first comparison. Running both directions in one loop over the same window also pins down that the Polish titles come back after they have been replaced. The program itself needs no change, since this is behaviour it already promises.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -281,6 +282,28 @@
     EXPECT_EQ(comboSignals, 0) << "translating items is no change of the user's choice";
 }
 
+// The titles of a tool box belong to the box, not to the widgets on its pages.
+TEST_F(FormTranslationTest, TranslatesToolBoxPagesAndKeepsTheOpenOne)
+{
+    QWidget window;
+    auto* box = new QToolBox(&window);
+    // The label lies on the closed page, which a translation of the open page alone would miss.
+    auto* label = new QLabel("Tak");
+    box->addItem(label, "Połączenie");
+    box->addItem(new QWidget, "Ustawienia");
+    box->setCurrentIndex(1);
+
+    for (const quint8 language : { Translation::LanguageEnglish, Translation::LanguagePolish }) {
+        Translation::SetLanguage(language);
+        TranslateComponent(&window);
+        const bool english = language == Translation::LanguageEnglish;
+        EXPECT_EQ(box->itemText(0), english ? "Connection" : "Połączenie");
+        EXPECT_EQ(box->itemText(1), english ? "Settings" : "Ustawienia");
+        EXPECT_EQ(label->text(), english ? "Yes" : "Tak");
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+}
+
 TEST_F(FormTranslationTest, ListenersRunLastRegisteredFirstAndLeaveWithTheirOwner)
 {
     QStringList calls;
